The text caret always blinks at the built-in rate, and a user who finds that distracting or hard to follow cannot change it. Let a program setting, value `Blink` in section `Caret`, choose it: `800,200` for the visible and invisible times in milliseconds, one number for both, and an invisible time of 0 for a caret that stays on. Each time must really be the one used, even when the invisible time is the shorter. Blinking times run from 50 to 10000. Without the setting, or with an unusable one, today's blinking stays. Reading it once per run is enough.

The blink rate lives in two fields of `gCaret`, `visiblePeriod` and `invisiblePeriod`, and both start as `kCaretPeriod`. The comment in `BlinkCaret` works its example with both at 500, so the caret is on for half a second and off for half a second. The state already has room for two different times, but a user has no way to reach them. That matters for somebody who is disturbed by blinking, or who loses the caret while it is off.

Before I expose the two fields, I have to look at how `BlinkCaret` uses them, because they are not treated as two independent times today. In phase 1 the function returns while `elapsed` is below `invisiblePeriod`. If that test passes, control falls through to the second test, which returns while `elapsed` is below `visiblePeriod`, whatever the phase is. An invisible caret therefore waits for the longer of the two periods.

With equal periods this cannot be noticed, which is probably why it has stood. Take 800 visible and 200 invisible, with the caret off for 300 ms. The first test lets it through, since 300 is not below 200, but the second returns, since 300 is below 800. The caret stays off until 800 ms have passed. A user asking for a short gap would get a long one, so a setting alone would not be honest.

The remedy is to choose one period by phase: `invisiblePeriod` in phase 1 and `visiblePeriod` otherwise, with one comparison against `elapsed`. In the example above, the first pass at or after 200 ms turns the caret back on. For 500 and 500 nothing moves: a pass at 499 ms still returns and one at 500 ms still toggles. The toggle and the restart of `lastToggle` from the current clock stay as they are.

A caret that does not blink needs its own meaning, because a very long visible period would only postpone the toggle. I take an invisible period of 0 for it, since a caret that is off for no time is simply on. `BlinkCaret` then returns early when the caret is in phase 0 and `invisiblePeriod` is not positive. I restrict that return to phase 0 on purpose: if the period ever became 0 while the caret was off, the ordinary comparison would turn it on at the next pass instead of freezing it out of sight.

For the source of the option I use `ReadSettingString`, which the shell already offers to the engine through a header that is included here. It looks in the user's settings and then in the machine's, and copies a default when both lack the value. A setter function would need a declaration in the header and somebody to call it, and would still leave open where the user's choice is kept. The last argument of `ReadSettingString` is documented as not read, so I pass a null pointer.

I prefer one value holding both times to two separate values. The times only make sense together, and one text can be accepted or refused as a whole, so a typing mistake in the second number cannot leave a new visible time beside the old invisible one. A single number is the common wish for a faster or slower blink, so it counts for both phases. It also makes a plain `0` a short way to ask for a steady caret.

The parsing is small and strict. A number is made of decimal digits with optional spaces around it, and it is refused as soon as it exceeds 10000, which keeps the running `int32_t` far from overflow and guarantees that the result fits the `int16_t` fields. After the first number only a comma and a second number may follow, and then the text must end. A minus sign, a word or trailing characters make the whole value unusable.

The lower bound of 50 ms applies to both times when the caret blinks at all. Below that the caret would flicker on nearly every pass of a running dialogue, each time with a drawing operation. So `20` is refused, and so is `0,500`, which would ask for a caret that is off and never properly on. With an invisible time of 0 the visible time has no effect, so I do not check it against the lower bound, and `0`, `500,0` and `0,0` all mean steady.

For the default I hand over the present periods written in the same form, so `500,500` at start. When the setting is missing, that text comes back, parses, and stores the values that were already there. If the fields held something outside the accepted range, the parser would refuse it and they would stay untouched. Either way a program without the setting blinks as it does today, and code that puts its own periods into `gCaret` before the first showing keeps them.

The moment of reading needs care. The definition of `gCaret` is initialised before the shell can be expected to answer questions about settings, so reading there is out. The first time `ShowCaret` really puts the caret on the screen is late enough, and nothing depends on the periods before that. The load happens before `shown` becomes 1, so the first visible phase already runs under the chosen time.

`ShowCaret` runs often: the text items call it whenever they place the caret, and other dialogue code hides and shows it around its own drawing. A settings lookup at each of those calls would be wasteful, so a flag limits it to one lookup per run. The price is that a changed setting takes effect at the next start, which is acceptable for a preference of this kind. The flag is set before the lookup, so an unusable value is not retried either.

The section `Caret` and the name `Blink` are new names of my own. It still has to be checked that no other part of the program uses that pair, although a clash is unlikely. Nothing is written back to the settings, so a refused value stays where the user can correct it. I do not raise an alert for it, since an alert would probably open in the middle of placing a caret in a field.

A test should pin the timing first. With 800 and 200 in the fields, passes at 799 and 800 ms in phase 0 should keep and then toggle the caret, and passes at 199 and 200 ms in phase 1 should do the same. With an invisible period of 0, a visible caret should stay in phase 0 however late the pass is. Because the setting is read once, each setting text needs its own process: `800,200`, `300`, `0`, and a refused one such as `20`, which should leave 500 and 500.

@@ -5,9 +5,12 @@
  * sSaveArea, while a character caret is erased by drawing it again with its colours swapped.
  * PutCaretInFrame and TakeCaretFromFrame work as a pair around a presented frame, and neither
  * shown nor phase may change between them.
+ * The user may choose the blink times, or a caret that does not blink, with the setting "Blink" of
+ * section "Caret"; it is read once, when the caret is first shown.
  */
 #include "engine/dialogue/caret.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/arena.h"
@@ -20,6 +23,8 @@
 #include "engine/run/display.h"
 #include "engine/shell_services.h"
 
+// The two periods given here hold unless the blink setting names others. An invisible period of 0
+// stands for a caret that does not blink.
 T_CARET gCaret = {0, CARET_IMAGE, 1, 0, 0, -1, -1, kCaretPeriod, kCaretPeriod, 0, 0, 0};
 
 namespace {
@@ -31,6 +36,8 @@
 int32_t sSaveRoom;
 // Set while the phase drawing changes the phase.
 bool sChanging;
+// Set once the blink setting has been looked up, whether or not it was usable.
+bool sBlinkLoaded;
 
 enum : uint8_t {
     TEXTFLAG_HIDE_POINTER = 1,
@@ -44,6 +51,71 @@
 // Without a timing device the clock stays at 0, so no time elapses and a shown caret does not
 // blink.
 int32_t Clock() { return gTimingDeviceStatus ? gTimingDeviceStatus->milliseconds : 0; }
+
+// The blink setting: "visible,invisible" in milliseconds, or one number for both.
+constexpr char kBlinkSection[] = "Caret";
+constexpr char kBlinkName[] = "Blink";
+constexpr int32_t kBlinkTextSize = 32;
+// The times a blinking caret may have. A shorter one would flicker on nearly every pass.
+constexpr int16_t kBlinkPeriodMin = 50;
+constexpr int16_t kBlinkPeriodMax = 10000;
+
+struct T_BLINK {
+    int16_t visible;
+    int16_t invisible;  // 0: the caret does not blink
+};
+
+// Reads one number of milliseconds with the spaces around it and moves *text past them; false
+// when no digit stands there or the number is above kBlinkPeriodMax.
+bool ParsePeriod(const char** text, int16_t* period) {
+    const char* p = *text;
+    while (*p == ' ') ++p;
+    if (*p < '0' || *p > '9') return false;
+    int32_t value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + (*p - '0');
+        // Checked at every digit, so a long run of digits cannot overflow.
+        if (value > kBlinkPeriodMax) return false;
+    }
+    while (*p == ' ') ++p;
+    *period = int16_t(value);
+    *text = p;
+    return true;
+}
+
+// The whole blink setting; false, with *blink unchanged, when any part of it is unusable.
+bool ParseBlink(const char* text, T_BLINK* blink) {
+    T_BLINK parsed{};
+    if (!ParsePeriod(&text, &parsed.visible)) return false;
+    parsed.invisible = parsed.visible;
+    if (*text == ',') {
+        ++text;
+        if (!ParsePeriod(&text, &parsed.invisible)) return false;
+    }
+    if (*text) return false;
+    // A steady caret has no use for its visible time, so only a blinking one is held to the
+    // lower bound.
+    if (parsed.invisible != 0 && (parsed.visible < kBlinkPeriodMin || parsed.invisible < kBlinkPeriodMin))
+        return false;
+    *blink = parsed;
+    return true;
+}
+
+// Takes the blink times from the settings, once per run. The present times are the default, so
+// they stay when the setting is missing, and also when it is unusable.
+void LoadBlinkSetting() {
+    if (sBlinkLoaded) return;
+    sBlinkLoaded = true;
+    char present[kBlinkTextSize];
+    std::snprintf(present, sizeof present, "%d,%d", gCaret.visiblePeriod, gCaret.invisiblePeriod);
+    char text[kBlinkTextSize] = {};
+    ReadSettingString(kBlinkSection, kBlinkName, present, text, kBlinkTextSize, nullptr);
+    text[kBlinkTextSize - 1] = 0;
+    T_BLINK blink;
+    if (!ParseBlink(text, &blink)) return;
+    gCaret.visiblePeriod = blink.visible;
+    gCaret.invisiblePeriod = blink.invisible;
+}
 
 void DrawCharacter(uint8_t fg, uint8_t bg, uint8_t mode) {
     char text[2] = {char(gCaret.value), 0};
@@ -117,6 +189,9 @@
 int32_t ShowCaret() {
     const int32_t was = gCaret.shown;
     if (!was) {
+        // Read here and not at start-up, because the shell's settings must be ready; the first
+        // visible phase already runs under the chosen time.
+        LoadBlinkSetting();
         gCaret.shown = 1;
         // Starting visible with a fresh clock gives the caret a full visible period after each
         // showing.
@@ -129,10 +204,14 @@
 
 void BlinkCaret() {
     if (!gCaret.shown) return;
+    // A steady caret is never turned off. One that is off all the same goes on to the test below,
+    // which turns it on.
+    if (gCaret.phase == 0 && gCaret.invisiblePeriod <= 0) return;
     const int32_t elapsed = Clock() - gCaret.lastToggle;
-    if (gCaret.phase == 1 && elapsed < gCaret.invisiblePeriod) return;
+    // Each phase is timed by its own period alone, so the invisible one may be the shorter.
+    const int32_t period = gCaret.phase == 1 ? gCaret.invisiblePeriod : gCaret.visiblePeriod;
     // With both periods at 500, a pass at 499 ms changes nothing and one at 500 ms toggles.
-    if (elapsed < gCaret.visiblePeriod) return;
+    if (elapsed < period) return;
     sChanging = true;
     gCaret.phase = gCaret.phase == 1 ? 0 : 1;
     DrawPhase();
